The metrics store's tests do not check what a run asks of a container that is already up. No test expects the SIGHUP that makes the container take up a changed mimir.yml, so a run that stopped sending it would still pass. Please cover these cases: a run whose settings change the file, runs that leave it as it is, a signal that fails, a re-creation that fails after it, and the run that follows a failed render. Also check that a container which is started anyway gets no signal. The existing checks stay, and only the tests change.

The fixture's Run takes only isFirstCall and passes the same 15 days and "10GB" to client_.Run each time. Two runs in one test can therefore never differ in what they render. That is enough for checking a start, but a changed configuration file on a container that is already up cannot be expressed with it.

The assertions at the end of the first test show the consequence. They expect two "[Mimir] Start container" lines for two runs, so the container is started on both. The path where it stays up and only has to reread its file is not touched there, and nothing in those lines mentions a signal. If the client dropped the flag that says the file was written, those assertions would still hold, while a running store would keep its old retention.

The rule comes from the monitoring recipe. When the engine says that no re-creation is needed and a file has changed, the recipe sends SIGHUP; if the signal fails, it re-creates the container, and a reload that does not succeed stays owed to later runs. The recipe does this work, but the client has to hand it the right flag and container name, and that is what I want to pin from this side.

I give Run two more parameters, retentionDays and retentionSize, with 15 and "10GB" as defaults. Calls such as Run(true) keep their meaning, and a test can now say Run(false, 30). The alternative is to call client_.Run directly in the new tests, but that repeats the endpoint and the "load-balancer" argument in every call and hides the one value that matters.

For counting I use a small CallCount over engine_->calls that compares whole strings. Contains only says that a call happened at least once, and these cases depend on how often it happened. Whole strings also settle the naming trap: the sidecar's name begins with the container's name, so a substring count of "RunContainer" plus the container's name would include the sidecar's start. I spell out kReload and kStart in full, as kName is, so a changed name or signal shows up as a failure. gmock's Contains with Times would count as well, but it depends on the gmock version, and std::count does not.

The plain case is a sequence of four runs with the fake's default answer, which is that no restart is needed. The first run writes the file and sends one SIGHUP. A second run with 15 days and "10GB" renders the same text, so the count stays at 1. A run with 15 days and "20GB" also leaves it at 1, because the metrics store does not use the size. Run(false, 30) changes the file and brings the count to 2, while kStart stays at 0. With the present helper, the third and fourth of these runs cannot be written at all.

In the second case the signal fails with "no such process" while the engine can still start containers. The run with 30 days should then succeed, with one start of the container, one log line that carries the signal error and one "[Mimir] => force restart". I repeat the run with 30 days afterwards and expect the count of signals to stay at 2. The new container has read the file, so nothing is owed, and a run that signalled again would point to a debt that is never cleared.

In the third case the re-creation fails too. The first run has to succeed before I set runResult to a failure, because the fake gives that result to every RunContainer call, and the sidecar is probably created on the first run. After that, the run with 30 days signals, tries one start and returns an error containing "no such image". I match that as a substring, since the recipe may put context in front of it. Once both results are successes again, another run with 30 days writes nothing, yet it must send the third signal, and the run after it must send none. This sequence matters most to an operator, because without the owed reload the new retention would sit on disk unread.

The render failure test has the same gap at its end. It shows that the container is not asked about when a directory stands in place of mimir.yml, but it says nothing about a signal or about what comes next. I add that no reload is sent, then remove the directory and run again. That run writes the file for the first time and should send exactly one SIGHUP. The failed first message thus does no lasting harm.

In the first test I add the opposite statement: two starts and no reload. Its first run writes the file as well, so this pins that a fresh start replaces the signal and does not come on top of it. The log count of two stays as it is, and the new count looks at the engine's calls instead of the text.

The new expectations rest on the fake's recorded strings, the recipe's documented log texts and the counts above. I do not assert how often the sidecar is started, because that is the proxy code's own rule. I also leave the rendered YAML unread: the change from 15 to 30 days shows through the signal, and a check on the template's wording would tie these tests to something they are not about.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/monitoring/fake_engine_test.hpp"
 #include "tests/support/monitoring_fixtures/monitoring_fixtures.hpp"
@@ -25,11 +28,21 @@
 // The sidecar's name is the container's name plus a suffix, so a substring search for the
 // container's name also finds the sidecar.
 constexpr char kSidecar[] = "0a1b2c3d-monitoring-mimir-0a1b2c3d-side-task-envoy-proxy";
+// The container's reload and its start, as the fake engine records them.
+constexpr char kReload[] = "SendSignalToContainer 0a1b2c3d-monitoring-mimir-0a1b2c3d SIGHUP";
+constexpr char kStart[] = "RunContainer 0a1b2c3d-monitoring-mimir-0a1b2c3d";
 
 class MimirTest : public monitoring::testing::FakeEngineTest {
  protected:
-  Result<> Run(bool isFirstCall) {
-    return client_.Run(monitoring_fixtures::S3Endpoint(), 15, "10GB", "load-balancer", isFirstCall);
+  // How often the engine got exactly `call`; whole texts, so the sidecar's calls never count.
+  auto CallCount(const std::string& call) const {
+    return std::count(engine_->calls.begin(), engine_->calls.end(), call);
+  }
+
+  Result<> Run(bool isFirstCall, int32_t retentionDays = 15,
+               const std::string& retentionSize = "10GB") {
+    return client_.Run(monitoring_fixtures::S3Endpoint(), retentionDays, retentionSize,
+                       "load-balancer", isFirstCall);
   }
 
   Client client_{{kGroup}, engine_};
@@ -71,8 +84,59 @@
                                   kName + "..."),
             2u);
   EXPECT_EQ(logs_.CountContaining(std::string("[Mimir] Start container ") + kName), 2u);
+  // A container that is started reads the file anyway, so it gets no signal on top.
+  EXPECT_EQ(CallCount(kStart), 2);
+  EXPECT_EQ(CallCount(kReload), 0);
   // The clear key is in the file only.
   EXPECT_THAT(logs_.Joined(), Not(HasSubstr(monitoring_fixtures::S3Endpoint().SecretAccessKey)));
+}
+
+TEST_F(MimirTest, ARunningContainerIsReloadedOnlyWhenItsFileChanges) {
+  // The fake's default answer is that nothing has to be re-created: the container is up.
+  ASSERT_TRUE(Run(true)) << logs_.Joined();
+  EXPECT_EQ(CallCount(kReload), 1);
+  ASSERT_TRUE(Run(false)) << logs_.Joined();
+  EXPECT_EQ(CallCount(kReload), 1);
+  // The metrics store does not use the retention size.
+  ASSERT_TRUE(Run(false, 15, "20GB")) << logs_.Joined();
+  EXPECT_EQ(CallCount(kReload), 1);
+  ASSERT_TRUE(Run(false, 30)) << logs_.Joined();
+  EXPECT_EQ(CallCount(kReload), 2);
+  EXPECT_EQ(CallCount(kStart), 0);
+}
+
+TEST_F(MimirTest, AFailedSignalStartsTheContainerAgain) {
+  ASSERT_TRUE(Run(true)) << logs_.Joined();
+  engine_->signalResult = Failf("no such process");
+  ASSERT_TRUE(Run(false, 30)) << logs_.Joined();
+  EXPECT_EQ(CallCount(kStart), 1);
+  EXPECT_EQ(logs_.CountContaining(std::string("[Mimir] Failed to send signal SIGHUP to container ") +
+                                  kName + ": no such process"),
+            1u);
+  EXPECT_EQ(logs_.CountContaining("[Mimir] => force restart"), 1u);
+  // The new container has read the file, so the next run has nothing left to reload.
+  ASSERT_TRUE(Run(false, 30)) << logs_.Joined();
+  EXPECT_EQ(CallCount(kReload), 2);
+}
+
+TEST_F(MimirTest, AReloadThatFailedIsMadeUpForByTheNextRun) {
+  // The failures are set after a good first run, so that they do not meet the sidecar's start.
+  ASSERT_TRUE(Run(true)) << logs_.Joined();
+  engine_->signalResult = Failf("no such process");
+  engine_->runResult = Failf("no such image");
+  auto failed = Run(false, 30);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("no such image"));
+  EXPECT_EQ(CallCount(kReload), 2);
+
+  // The file is already written; the signal is sent because the reload is still owed, once.
+  engine_->signalResult = Result<>{};
+  engine_->runResult = Result<>{};
+  ASSERT_TRUE(Run(false, 30)) << logs_.Joined();
+  EXPECT_EQ(CallCount(kReload), 3);
+  ASSERT_TRUE(Run(false, 30)) << logs_.Joined();
+  EXPECT_EQ(CallCount(kReload), 3);
+  EXPECT_EQ(CallCount(kStart), 1);
 }
 
 TEST_F(MimirTest, ARenderFailureEndsTheRunBeforeTheContainer) {
@@ -86,6 +150,12 @@
   // whose name begins with the container's.
   EXPECT_THAT(engine_->calls,
               Not(Contains(HasSubstr(std::string("NeedsContainerRestart ") + kName + " "))));
+  EXPECT_EQ(CallCount(kReload), 0);
+
+  // Once the directory is gone, the next run writes the file and has it taken up.
+  std::filesystem::remove_all(VolumeDir(kName) / "mimir" / "mimir.yml");
+  ASSERT_TRUE(Run(false)) << logs_.Joined();
+  EXPECT_EQ(CallCount(kReload), 1);
 }
 
 TEST_F(MimirTest, ASidecarFailureEndsTheRunAsItIs) {
